LIKE gets the quick byte comparison for just one pattern shape: ASCII text with a single star at each end. Patterns such as "*.jpg", "*red*blue*" or "**red**" go through the general walk, which decodes and folds the text character by character and starts again from the last star after each failure. A single accented letter in the text also makes a "*red*" search start over from the beginning. LIKE runs for every row and column, so ASCII text anywhere in a pattern should be compared quickly, with accented text around it too. Every match result and the error for an invalid pattern must stay the same.

The present code has two matchers. CompilePattern builds a flat list of items in which a star is an item of kind AnyRun. It then checks whether the list starts and ends with AnyRun and has nothing but ASCII literals in between. Only then does it leave asciiContains set and needle complete, and Match tries ContainsAsciiNoCase first. Any other pattern goes straight to MatchItems.

That test is narrower than the work it guards. For "*.jpg" the last item is a literal, so the flag stays off. For "*red*blue*" the loop meets an AnyRun in the middle and clears the flag. The same happens with "**red**", because the second star counts as an inner item. That last shape is easy to produce, since some callers build a pattern by putting a star on each side of a text, and such a text may carry stars already.

The text can also defeat the quick path. ContainsAsciiNoCase returns -1 at the first byte of 0x80 or above that it scans before a match, because a non-ASCII letter may fold to an ASCII one. Match then hands the text to MatchItems from byte 0, so the bytes already scanned are read again. The caution is right, but giving up the whole search is more than it requires: it is enough to decode and fold that one character.

Both limits come from treating a star as an item among the others. A star is really a gap. What matters is the stretches between the gaps, and whether the pattern is open or fixed at each end. I therefore compile the pattern into pieces, each holding its items, plus openStart and openEnd. A piece made up of ASCII literals also keeps its lower-case bytes in ascii.

Matching then follows directly. Without a star in front, the first piece must match at byte 0. Without a star at the end, the last piece must end where the text ends. Each piece in between is placed at its first possible position after the previous one. Taking the first position is safe because it leaves the most text for what follows. It is the same argument that lets the present walk retry only its last star.

I considered keeping asciiContains and adding similar flags for prefixes and suffixes. Each flag would need its own search and its own fallback for accented text, and "*red*blue*" would still need another case. With pieces, one Match covers these shapes, and the -1 answer disappears. Single-character wildcards, digits and classes stay ordinary items inside a piece and still go through MatchesOne.

Take "**red**" against "Dark RED". Today the list has seven items, the second star clears asciiContains, and MatchItems walks the text. With pieces there is one piece whose ascii is "red", and both ends are open. FindPiece passes over "Da", tries the "r" at byte 2, fails on the "k", and matches at byte 5, ending at byte 8. The answer is true both ways.

Take "*.jpg" against "photo.jpg.bak". Today the walk matches ".jpg" at bytes 5 to 8, finds text left over, goes back to its star and carries on to the end before it answers false. With pieces, MatchTail compares the final "k" with "g" and answers false after that one comparison. For a true suffix it compares four bytes and never reads the text before them.

The end of an accented text needs care, because I cannot simply step back a number of bytes to find the last few characters. While the bytes read backwards are ASCII, each is a whole character and a mismatch settles the answer. If a non-ASCII byte turns up first, MatchTail goes forward instead: it moves one position ahead by as many characters as the piece has items, then moves both positions until the leading one reaches the end. The piece is then tried once at the trailing position. Using NextCodePoint throughout keeps the treatment of malformed bytes as it is, whereas backward stepping over continuation bytes could count them differently.

The Kelvin sign is the case behind the old caution. Its lower-case form is a plain "k", so "*ok" has to match "o" followed by that sign. The final byte is not ASCII, so MatchTail takes the forward route, and MatchPieceAt folds the decoded sign and compares it with "k". For ASCII bytes MatchPieceAt uses LowerAscii, the same assumption about folding that the present needle search makes.

Some patterns leave no piece at all. An empty pattern has both ends closed and matches only an empty text, while "*" and "**" are open and match anything. "[]" stands for nothing today and is skipped. It must also leave openEnd alone, so that "a*[]" still ends in a run. A pattern such as "ab*ba" must not let its two pieces overlap on "aba": the first piece ends at byte 2, one byte remains, and MatchTail refuses because two are needed.

Escapes need no special handling beyond what the compiler already does. An escaped percent sign becomes a literal item, so with "!" as the escape "50!%" is a single piece with closed ends. The exception for an open bracket is thrown from the same place as before, and JetLike callers rely on std::invalid_argument there. A pattern abandoned that way leaves only local objects behind.

With AnyRun gone from the item kinds, the default branch in MatchesOne has no kind left to catch. I move its return false below the switch, so a compiler that checks enum switches can point out a new kind without a case. The opening comment of the file describes the old pair of matchers, so it has to change as well.

Tests should pin results, since speed is awkward to assert. I would cover each combination of open and closed ends, doubled stars, two pieces in the right and the wrong order, and the overlap case. Suffixes deserve cases with "?", "#" and a class, on ASCII and on accented text. A Kelvin sign should appear at the start, in the middle and at the end. The empty pattern, "*" and "a*[]" complete the set, each also tried on an empty text.

@@ -2,8 +2,8 @@
  * Adapts Jet's text, number, date and LIKE functions to SQLite's calling convention and registers
  * them on a connection. The scalar functions read their arguments through shared converters and
  * answer through the SQLite context, as a value, a Null or an error. LIKE works in two stages: a
- * pattern is decoded to code points and compiled to a list of items, then matched by a plain byte
- * search where the pattern and the text allow it, or by a general wildcard walk. Calls from SQL
+ * pattern is decoded to code points and split at its runs ('*' or '%') into pieces, then the
+ * pieces are placed in the text from left to right, ASCII ones by comparing bytes. Calls from SQL
  * reuse compiled patterns from a small cache held per thread, while JetLike compiles its pattern
  * on each call.
  */
@@ -172,9 +172,10 @@
     ResultText(ctx, out);
 }
 
-// A pattern compiled once per statement.
+// What a pattern asks of one character of the text. The runs are not items: they are the gaps
+// between the pieces of a compiled pattern.
 struct PatternItem {
-    enum Kind { AnyRun, AnyOne, Digit, Literal, Class } kind = Literal;
+    enum Kind { AnyOne, Digit, Literal, Class } kind = Literal;
     char32_t ch = 0;
     bool negated = false;
     // Inclusive ranges with both ends case-folded; a single character is a range with equal ends.
@@ -182,12 +183,22 @@
     std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
+// The items between two runs. They match as many characters as there are items, side by side.
+struct PatternPiece {
+    std::vector<PatternItem> items;
+    // The lower-case bytes of a piece that has only ASCII literals, one for each item; empty for
+    // any other piece.
+    std::string ascii;
+};
+
+// "ab*c?*" gives the pieces "ab" and "c?" with only the end open. Neighbouring runs count as one,
+// so no piece is empty.
 struct CompiledPattern {
-    std::vector<PatternItem> items;
-    // "*text*" with ASCII text only: matched as a search for the lower-case bytes, while the
-    // text searched is ASCII too (a non-ASCII letter may fold to an ASCII one).
-    bool asciiContains = false;
-    std::string needle;
+    std::vector<PatternPiece> pieces;
+    // Whether a run stands before the first piece and after the last one. Without pieces both are
+    // equal: true for "*", false for an empty pattern.
+    bool openStart = false;
+    bool openEnd = false;
 };
 
 std::vector<char32_t> Decode(const std::string& text) {
@@ -199,10 +210,26 @@
     return out;
 }
 
+// Moves the collected items into the pattern as its next piece and leaves `piece` empty for the
+// one after it. Without items, as between two neighbouring runs, there is nothing to add.
+void ClosePiece(CompiledPattern& compiled, PatternPiece& piece) {
+    if (piece.items.empty())
+        return;
+    for (const PatternItem& item : piece.items) {
+        if (item.kind != PatternItem::Literal || item.ch >= 0x80) {
+            piece.ascii.clear();
+            break;
+        }
+        piece.ascii += static_cast<char>(item.ch);
+    }
+    compiled.pieces.push_back(std::move(piece));
+    piece = PatternPiece();
+}
+
 CompiledPattern CompilePattern(const std::string& pattern, char32_t escape) {
     const std::vector<char32_t> p = Decode(pattern);
     CompiledPattern compiled;
-    std::vector<PatternItem>& items = compiled.items;
+    PatternPiece piece;
     for (size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         PatternItem item;
@@ -212,7 +239,13 @@
         if (escape != 0 && c == escape && i + 1 < p.size()) {
             item.ch = FoldCase(p[++i]);
         } else if (c == '*' || c == '%') {
-            item.kind = PatternItem::AnyRun;
+            // With no item before it, the run opens the start of the pattern. The end counts as
+            // open until another item follows.
+            if (compiled.pieces.empty() && piece.items.empty())
+                compiled.openStart = true;
+            ClosePiece(compiled, piece);
+            compiled.openEnd = true;
+            continue;
         } else if (c == '?' || c == '_') {
             item.kind = PatternItem::AnyOne;
         } else if (c == '#') {
@@ -232,7 +265,9 @@
             if (j >= p.size())
                 throw std::invalid_argument("Invalid pattern string");
             if (j == first && !item.negated) {
-                i = j; // "[]" stands for nothing
+                // "[]" stands for nothing: it adds no item and leaves openEnd as it is, so "a*[]"
+                // still ends in a run.
+                i = j;
                 continue;
             }
             for (size_t k = first; k < j; ++k) {
@@ -250,23 +285,10 @@
         } else {
             item.ch = FoldCase(c);
         }
-        items.push_back(std::move(item));
-    }
-    // At least two items are required so that a lone "*" does not count as both the first and the
-    // last one. "*Abc*" gives the needle "abc", and "**" an empty needle.
-    if (items.size() >= 2 && items.front().kind == PatternItem::AnyRun &&
-        items.back().kind == PatternItem::AnyRun) {
-        compiled.asciiContains = true;
-        for (size_t i = 1; i + 1 < items.size(); ++i) {
-            if (items[i].kind != PatternItem::Literal || items[i].ch >= 0x80) {
-                // The needle may be partly filled at this point; it is read only while the flag is
-                // set.
-                compiled.asciiContains = false;
-                break;
-            }
-            compiled.needle += static_cast<char>(items[i].ch);
-        }
-    }
+        piece.items.push_back(std::move(item));
+        compiled.openEnd = false;
+    }
+    ClosePiece(compiled, piece);
     return compiled;
 }
 
@@ -288,82 +310,122 @@
                 in = true;
         return in != item.negated;
     }
-    default:
-        return false;
-    }
-}
-
-// The classic wildcard walk over the UTF-8 text: remember the last '*' and retry from one
-// character further.
-bool MatchItems(const std::vector<PatternItem>& items, const unsigned char* s, size_t n) {
-    // p counts items and t counts bytes of the text. starP is the last star passed, and starT is
-    // where the run it swallows currently ends.
-    size_t p = 0, t = 0, starP = std::string::npos, starT = 0;
-    while (t < n) {
-        if (p < items.size() && items[p].kind == PatternItem::AnyRun) {
-            starP = p++;
-            starT = t;
-            continue;
-        }
-        size_t next = t;
-        const char32_t c = NextCodePoint(s, n, next);
-        if (p < items.size() && MatchesOne(items[p], c)) {
-            ++p;
-            t = next;
-        } else if (starP != std::string::npos) {
-            // The last star takes one whole character more and the items after it start again. For
-            // "*ab" on "aab" the first try fails at the second 'a', starT moves to 1, and the
-            // retry matches. Earlier stars need no retry, since the last one can absorb any
-            // further text.
-            p = starP + 1;
-            NextCodePoint(s, n, starT);
-            t = starT;
-        } else {
+    }
+    return false;
+}
+
+// Matches the items one by one with the characters from byte `t` on. On success `t` moves past the
+// matched text; otherwise it stays.
+bool MatchItemsAt(const std::vector<PatternItem>& items, const unsigned char* s, size_t n, size_t& t) {
+    size_t at = t;
+    for (const PatternItem& item : items)
+        if (at >= n || !MatchesOne(item, NextCodePoint(s, n, at)))
             return false;
-        }
-    }
-    // With the text used up, only stars may remain, as they also match nothing: "a*" matches "a".
-    while (p < items.size() && items[p].kind == PatternItem::AnyRun)
-        ++p;
-    return p == items.size();
+    t = at;
+    return true;
 }
 
 unsigned char LowerAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// The ASCII search of a "*text*" pattern: 1 found, 0 not found, -1 when a non-ASCII character
-// comes before any match (then the general walk decides, since such a letter may fold to ASCII).
-int ContainsAsciiNoCase(const unsigned char* s, size_t n, const std::string& needle) {
-    const size_t m = needle.size();
-    const auto* w = reinterpret_cast<const unsigned char*>(needle.data());
-    // Must come before the loop, which reads the needle's first byte.
-    if (m == 0)
-        return 1;
-    for (size_t i = 0; i < n; ++i) {
-        if (s[i] >= 0x80)
-            return -1;
-        // Where the needle no longer fits, the scan still goes on, because a non-ASCII byte in the
-        // rest has to turn the answer into -1. The length test also keeps the inner loop within
-        // the text.
-        if (LowerAscii(s[i]) != w[0] || i + m > n)
+// Matches a whole piece at byte `t`, which moves past the matched text on success only. An ASCII
+// piece is compared by bytes; a non-ASCII character of the text is still decoded and folded, since
+// it may fold to an ASCII letter (the Kelvin sign to 'k').
+bool MatchPieceAt(const PatternPiece& piece, const unsigned char* s, size_t n, size_t& t) {
+    if (piece.ascii.empty())
+        return MatchItemsAt(piece.items, s, n, t);
+    size_t at = t;
+    for (const char ch : piece.ascii) {
+        const auto wanted = static_cast<unsigned char>(ch);
+        if (at >= n)
+            return false;
+        if (s[at] < 0x80) {
+            if (LowerAscii(s[at]) != wanted)
+                return false;
+            ++at;
+        } else if (FoldCase(NextCodePoint(s, n, at)) != wanted) {
+            return false;
+        }
+    }
+    t = at;
+    return true;
+}
+
+// Finds the first place from byte `t` on where the piece matches, and moves `t` past it.
+bool FindPiece(const PatternPiece& piece, const unsigned char* s, size_t n, size_t& t) {
+    size_t at = t;
+    // An item takes at least one byte, so the search ends where fewer bytes than items are left.
+    while (at + piece.items.size() <= n) {
+        // Most places fail at the first byte, so an ASCII piece tests it before anything else.
+        if (!piece.ascii.empty() && s[at] < 0x80 &&
+            LowerAscii(s[at]) != static_cast<unsigned char>(piece.ascii[0])) {
+            ++at;
             continue;
-        size_t k = 1;
-        while (k < m && s[i + k] < 0x80 && LowerAscii(s[i + k]) == w[k])
-            ++k;
-        if (k == m)
-            return 1;
-    }
-    return 0;
+        }
+        size_t end = at;
+        if (MatchPieceAt(piece, s, n, end)) {
+            t = end;
+            return true;
+        }
+        NextCodePoint(s, n, at);
+    }
+    return false;
+}
+
+// Matches the piece with the last characters of the text, none of which may lie before byte `t`.
+bool MatchTail(const PatternPiece& piece, const unsigned char* s, size_t n, size_t t) {
+    const size_t count = piece.items.size();
+    if (n - t < count)
+        return false;
+    if (!piece.ascii.empty()) {
+        // Read backwards, an ASCII byte is a whole character, so a mismatch settles the answer.
+        // The first non-ASCII byte leaves it to the way below.
+        size_t left = count;
+        while (left > 0 && s[n - count + left - 1] < 0x80) {
+            if (LowerAscii(s[n - count + left - 1]) != static_cast<unsigned char>(piece.ascii[left - 1]))
+                return false;
+            --left;
+        }
+        if (left == 0)
+            return true;
+    }
+    // `ahead` keeps `count` characters in front of `start`. When it reaches the end of the text,
+    // the piece can only begin at `start`. Going forward reads malformed bytes as elsewhere.
+    size_t start = t, ahead = t;
+    for (size_t k = 0; k < count; ++k) {
+        if (ahead >= n)
+            return false;
+        NextCodePoint(s, n, ahead);
+    }
+    while (ahead < n) {
+        NextCodePoint(s, n, ahead);
+        NextCodePoint(s, n, start);
+    }
+    return MatchPieceAt(piece, s, n, start);
 }
 
 bool Match(const CompiledPattern& pattern, const unsigned char* s, size_t n) {
-    // An undecided search (-1) falls through to the full walk, which works from the same compiled
-    // items, stars included.
-    if (pattern.asciiContains)
-        if (const int found = ContainsAsciiNoCase(s, n, pattern.needle); found >= 0)
-            return found == 1;
-    return MatchItems(pattern.items, s, n);
+    const std::vector<PatternPiece>& pieces = pattern.pieces;
+    if (pieces.empty())
+        return pattern.openStart || n == 0;
+    size_t t = 0, first = 0, last = pieces.size();
+    if (!pattern.openStart) {
+        if (!MatchPieceAt(pieces[0], s, n, t))
+            return false;
+        // A single piece is also the last one, so without a run after it the text must end here.
+        if (pieces.size() == 1)
+            return pattern.openEnd || t == n;
+        first = 1;
+    }
+    if (!pattern.openEnd)
+        --last;
+    // Each piece between runs takes its first possible place. That leaves the most text for the
+    // pieces after it, so no other place needs a try.
+    for (size_t i = first; i < last; ++i)
+        if (!FindPiece(pieces[i], s, n, t))
+            return false;
+    return pattern.openEnd || MatchTail(pieces[last], s, n, t);
 }
 
 // The compiled forms of the last few pattern texts this thread matched with. A statement's LIKE
